The calibration window tests say little about how these windows are left. A selector wizard closed with an unanswered step should send `step_cancel`, so that the worker drops that step, yet no test expects it. Closing the trigger wizard is tested only while it calibrates, and closing the selector warning from outside its own controls is untested. Please cover leaving both wizards in their various states, with and without an unanswered step, during and after the trigger wait, and leaving the warning with its tick kept. A regression here could store an abandoned calibration or leave the main window disabled.

The calibration windows hold the main window disabled while they are open, so leaving them matters as much as running through them. Two things can go wrong on the way out. The main window can stay disabled, or the worker can carry on with a step that the user has abandoned. I want the tests to pin both, because neither shows up in a check of a layout or of a button's step.

The clearest gap is in the keyboard test. Its last part presses Escape while `step_2` has no answer yet, then checks that the wizard is hidden and that `m_frame` is enabled. The selector wizard is also meant to send `step_cancel` first when it is closed with a step still pending. The test sets up exactly that situation and does not look at `m_steps` afterwards.

Take that case with its values. Before Escape, `m_steps` holds the type choice, `step_1` and `step_2`. If the wizard lost its cancel step, the list would stay at three entries and the present checks would still pass. With the new check the test waits until the list has four entries, and the last one must be `step_cancel` with the number 0. The same regression then fails.

One Escape press covers only one lever position, so I also want a test that goes through all of them, from `E_SelectorCalibration_AK_Step1` to `E_SelectorCalibration_G36_Step4`. In each one it clicks NEXT, checks `StepPending()` and calls `Close()`. I clear `m_steps` in each round, so the expected content is simply one step followed by `step_cancel`. I do not compare the text of the first step there, since that test is about the cancellation and not about the sequence.

The opposite case needs a test as well. A wizard that always sent `step_cancel` would satisfy everything above, but it would trouble the worker with cancellations of nothing. So I open the selector wizard, put it in each state in turn, close it without having pressed anything, and require `m_steps` to stay empty. `E_SelectorCalibration_Done` is left out of that loop, because this state closes the wizard by itself.

Between these two lies a step that was sent and then answered. In the new test NEXT sends one step, `E_SelectorCalibration_WrongMovement` arrives as the answer, and `Close()` must leave the count at 1. The same test then abandons a step and opens the wizard again. That opening must start at the type choice with nothing pending, so closing it keeps the count at 3, where a stale pending flag would make it 4.

The trigger wizard has a different rule: it refuses to close while it waits for the unit. The present lines check that `Close()` is turned down in that state, but Escape is another way in and deserves the same check. I add it right beside the existing one, so the step count of 4 that follows now covers both attempts. I also check there that the main window is still held.

The refusal must end when the wait ends. For four answers that keep the wizard open, the new test calls `Close()` during the wait, delivers the answer, and then runs the event loop past the limit. With a limit of 100 ms and `PumpFor(200)`, a timer that was not stopped would move the wizard to `E_TriggerCalibration_Failed`, and the comparison of `GetState()` with the answer would fail. The wizard must also still be shown, so a refused close is not carried out later.

The other end of the wait is the time-out. The existing test calls `SetState(E_TriggerCalibration_Calibrating)` and waits for the failure state, and I extend it with a refused `Close()` in between, which must not stop the timer. A separate test then clicks CANCEL in the failure state reached this way and expects the main window back. That is the path a user takes when the unit never answers, so I prefer a real click there to a direct call of `Close()`.

Answers can also arrive late. After a wizard is closed, the worker may still deliver a state for the step it was handling. I therefore send a state to each wizard once it is hidden and require that it stays hidden and that `m_frame` stays enabled. Otherwise a window that the user has dismissed would come back and lock the main window again.

For the selector warning, the click test already uses OK, EXIT and CANCEL, but nothing there closes the dialog from outside, as a window manager would. `RunModal` from the shared test support fits this, since it runs a step inside the modal loop and bounds the dialog if it does not end. I considered a further `ModalClicker` variant, but its job is to press named buttons, and there is no button to press here.

I combine this with the tick. The box is ticked and the warning is left by EXIT, then it is shown again and left by `Close()`, and both must give `kResultCancel`. A final OK must return `kResultOkRemember`. If leaving cleared the tick, that last call would return `kResultOk` instead. In the keyboard test, Escape is now also pressed from the tick box and from OK, because the present call starts on CANCEL and would not notice an Escape that depended on the focus.

Two small fixture helpers keep the new tests readable. `Open` sends the opening state, waits until the wizard is on screen and checks that the main window is held. `ExpectLeft` waits until the wizard is hidden and checks that the main window is enabled, with the state in the failure message. I leave the existing direct checks as they are, because several of them demand the result immediately, and routing them through a waiting helper would weaken them.

One limit is deliberate. I do not assert what RETRY sends or whether closing the trigger wizard reports anything, because I have no firm statement to base those checks on. The loops that click NEXT reuse `ClickCentre`, which already waits longer than the buttons' click filter, so repeated clicks on the same button count. The loops that only call `Close()` need no such wait.

@@ -1,6 +1,7 @@
 // The calibration wizards and the selector warning on the test's X server
 // with the generated pictures: every state's layout, the step each button
-// sends, closing, and the warning's results from clicks on its buttons.
+// sends, closing (in each state, with a step unanswered, around the trigger
+// wizard's wait), and the warning's results from clicks, keys and closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
 using voltrane::testing::ModalDriver;
 using voltrane::testing::ModalTyper;
 using voltrane::testing::PumpUntil;
+using voltrane::testing::RunModal;
 
 namespace {
 
@@ -85,6 +87,19 @@
     // and does not travel on to the parent.
     frame->Bind(wxEventTypeTag<wxCommandEvent>(type),
                 [this](wxCommandEvent& e) { m_steps.push_back({e.GetString(), e.GetInt()}); });
+  }
+  // Opens a wizard with its own opening state and waits until it is up. As with ClickCentre, a
+  // failed ASSERT leaves just this helper.
+  template <class Frame>
+  void Open(Frame* wizard, int openState) {
+    wizard->SetState(openState);
+    ASSERT_TRUE(PumpUntil([wizard] { return wizard->IsShownOnScreen(); }));
+    ASSERT_FALSE(m_frame->IsEnabled());
+  }
+  // The wizard is gone and the main window is usable again; `state` names the case in a failure.
+  void ExpectLeft(wxWindow* wizard, int state) {
+    EXPECT_TRUE(PumpUntil([wizard] { return !wizard->IsShown(); })) << "still up, state " << state;
+    EXPECT_TRUE(m_frame->IsEnabled()) << "the main window is still held, state " << state;
   }
   // IsShown tells the window's own flag, whatever its parents' state, so this also works on the
   // buttons of a hidden wizard. The name must exist below `parent`, as the result is used
@@ -152,6 +167,11 @@
   // While calibrating, Close() is turned down: the wizard stays up and sends no step.
   wizard->Close();
   EXPECT_TRUE(wizard->IsShown());
+  // Escape is turned down in the same way.
+  m_sim.Char(WXK_ESCAPE);
+  PumpFor(100);
+  EXPECT_TRUE(wizard->IsShown());
+  EXPECT_FALSE(m_frame->IsEnabled());
   EXPECT_EQ(m_steps.size(), 4u);
   wizard->SetState(E_TriggerCalibration_Done);
   EXPECT_FALSE(wizard->IsShown());
@@ -167,12 +187,84 @@
   wizard->SetState(E_TriggerCalibration_Open);
   wizard->SetState(E_TriggerCalibration_Calibrating);
   EXPECT_TRUE(wizard->IsWaiting());
+  wizard->Close();  // turned down, and the limit goes on counting
+  EXPECT_TRUE(wizard->IsWaiting());
   ASSERT_TRUE(PumpUntil([wizard] { return wizard->GetState() == E_TriggerCalibration_Failed; }));
+  EXPECT_TRUE(wizard->IsShown());
+  EXPECT_FALSE(wizard->IsWaiting());
   EXPECT_TRUE(Shown(wizard, "ID_BTN_CANCEL"));
   wizard->SetState(E_TriggerCalibration_Calibrating);
   wizard->SetState(E_TriggerCalibration_Done);  // the answer came: no time-out afterwards
   EXPECT_FALSE(wizard->IsWaiting());
   EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+// Only the wait for the unit holds the trigger wizard open: in its other
+// states closing it gives the main window back.
+TEST_F(CalibrationWindowsTest, TriggerWizardClosesInEachStateButTheWait) {
+  auto* wizard = new TriggerCalibrationFrame(m_screen, wxID_ANY, m_resources.get(), nullptr);
+  const int closable[] = {E_TriggerCalibration_Step1,          E_TriggerCalibration_Step2,
+                          E_TriggerCalibration_Failed,         E_TriggerCalibration_StickerWarning,
+                          E_TriggerCalibration_WrongOrder,     E_TriggerCalibration_TooMuchLight,
+                          E_TriggerCalibration_NotConnected};
+  for (const int state : closable) {
+    Open(wizard, E_TriggerCalibration_Open);
+    wizard->SetState(state);
+    EXPECT_EQ(wizard->GetState(), state);
+    EXPECT_TRUE(wizard->IsShown()) << state;
+    wizard->Close();
+    ExpectLeft(wizard, state);
+  }
+
+  // An answer that comes after the closing does not bring the wizard back.
+  wizard->SetState(E_TriggerCalibration_Step2);
+  PumpFor(30);
+  EXPECT_FALSE(wizard->IsShown());
+  EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+// A close turned down during the wait is not made up for later, and the
+// answer that ends the wait makes the wizard closable again.
+TEST_F(CalibrationWindowsTest, TriggerWizardClosesOnceAnAnswerHasEndedTheWait) {
+  auto* wizard = new TriggerCalibrationFrame(m_screen, wxID_ANY, m_resources.get(), nullptr);
+  wizard->SetWaitLimit(std::chrono::milliseconds(100));
+  const int answers[] = {E_TriggerCalibration_StickerWarning, E_TriggerCalibration_WrongOrder,
+                         E_TriggerCalibration_TooMuchLight, E_TriggerCalibration_NotConnected};
+  for (const int answer : answers) {
+    Open(wizard, E_TriggerCalibration_Open);
+    // The event loop does not run before the answer, so the limit cannot pass first, however slow
+    // the machine is.
+    wizard->SetState(E_TriggerCalibration_Calibrating);
+    EXPECT_TRUE(wizard->IsWaiting()) << answer;
+    wizard->Close();
+    EXPECT_TRUE(wizard->IsShown()) << answer;
+    wizard->SetState(answer);
+    EXPECT_FALSE(wizard->IsWaiting()) << answer;
+    PumpFor(200);  // past the limit: a timer left running would show the failure state
+    EXPECT_EQ(wizard->GetState(), answer);
+    EXPECT_TRUE(wizard->IsShown()) << answer;
+    wizard->Close();
+    ExpectLeft(wizard, answer);
+  }
+}
+
+// The way out when the unit never answers: the time-out, then CANCEL.
+TEST_F(CalibrationWindowsTest, CancelAfterTheTimeOutGivesTheMainWindowBack) {
+  auto* wizard = new TriggerCalibrationFrame(m_screen, wxID_ANY, m_resources.get(), nullptr);
+  wizard->SetWaitLimit(std::chrono::milliseconds(100));
+  Open(wizard, E_TriggerCalibration_Open);
+  wizard->SetState(E_TriggerCalibration_Calibrating);
+  ASSERT_TRUE(PumpUntil([wizard] { return wizard->GetState() == E_TriggerCalibration_Failed; }));
+  EXPECT_FALSE(m_frame->IsEnabled());  // the time-out alone does not close the wizard
+  ClickCentre(wxWindow::FindWindowByName("ID_BTN_CANCEL", wizard));
+  ExpectLeft(wizard, E_TriggerCalibration_Failed);
+
+  // The next opening starts at the first step, with no wait left over.
+  Open(wizard, E_TriggerCalibration_Open);
+  EXPECT_EQ(wizard->GetState(), E_TriggerCalibration_Step1);
+  EXPECT_FALSE(wizard->IsWaiting());
+  wizard->Close();
+  ExpectLeft(wizard, E_TriggerCalibration_Step1);
 }
 
 // One wizard object goes through the AK steps, is cancelled and opens again for G36, so m_steps
@@ -225,6 +317,89 @@
   EXPECT_TRUE(m_frame->IsEnabled());
 }
 
+// With no step sent there is nothing for the worker to drop, so closing is
+// silent, whatever state the wizard shows.
+TEST_F(CalibrationWindowsTest, SelectorWizardClosesSilentlyInEachStateWithNoStepPending) {
+  auto* wizard = new SelectorCalibrationFrame(m_screen, wxID_ANY, m_resources.get(), nullptr);
+  Record(wizard, EVT_SELECTOR_CALIBRATION_STEP);
+  for (int state = E_SelectorCalibration_SelectType; state <= E_SelectorCalibration_NotConnected; ++state) {
+    if (state == E_SelectorCalibration_Done) continue;  // closes the wizard by itself
+    Open(wizard, E_SelectorCalibration_Open);
+    wizard->SetState(state);
+    EXPECT_TRUE(wizard->IsShown()) << state;
+    EXPECT_FALSE(wizard->StepPending()) << state;
+    wizard->Close();
+    ExpectLeft(wizard, state);
+  }
+  PumpFor(30);
+  EXPECT_TRUE(m_steps.empty());
+}
+
+// Closed while the worker still has a step, the wizard tells it to drop
+// that step, at each of the lever's positions for both types.
+TEST_F(CalibrationWindowsTest, SelectorWizardClosedWithAStepPendingSendsItsCancel) {
+  auto* wizard = new SelectorCalibrationFrame(m_screen, wxID_ANY, m_resources.get(), nullptr);
+  Record(wizard, EVT_SELECTOR_CALIBRATION_STEP);
+  wxWindow* next = wxWindow::FindWindowByName("ID_BTN_NEXT_STATE", wizard);
+  for (int state = E_SelectorCalibration_AK_Step1; state <= E_SelectorCalibration_G36_Step4; ++state) {
+    m_steps.clear();
+    Open(wizard, E_SelectorCalibration_Open);
+    wizard->SetState(state);
+    ClickCentre(next);
+    ASSERT_EQ(m_steps.size(), 1u) << state;
+    EXPECT_TRUE(wizard->StepPending()) << state;
+    wizard->Close();
+    ExpectLeft(wizard, state);
+    ASSERT_TRUE(PumpUntil([this] { return m_steps.size() == 2; })) << "no cancel, state " << state;
+    EXPECT_EQ(m_steps[1].text, "step_cancel") << state;
+    EXPECT_EQ(m_steps[1].number, 0) << state;
+  }
+
+  // The worker's answer to the dropped step may still come; the wizard stays away.
+  wizard->SetState(E_SelectorCalibration_StickerWarning);
+  PumpFor(30);
+  EXPECT_FALSE(wizard->IsShown());
+  EXPECT_TRUE(m_frame->IsEnabled());
+  EXPECT_EQ(m_steps.size(), 2u);
+}
+
+// The cancel belongs to the unanswered step alone: an answer takes it away,
+// and so does the next opening.
+TEST_F(CalibrationWindowsTest, SelectorWizardCancelsNoStepThatIsOver) {
+  auto* wizard = new SelectorCalibrationFrame(m_screen, wxID_ANY, m_resources.get(), nullptr);
+  Record(wizard, EVT_SELECTOR_CALIBRATION_STEP);
+  wxWindow* next = wxWindow::FindWindowByName("ID_BTN_NEXT_STATE", wizard);
+  Open(wizard, E_SelectorCalibration_Open);
+  wizard->SetState(E_SelectorCalibration_AK_Step1);
+  ClickCentre(next);
+  EXPECT_TRUE(wizard->StepPending());
+  wizard->SetState(E_SelectorCalibration_WrongMovement);
+  EXPECT_FALSE(wizard->StepPending());
+  wizard->Close();
+  ExpectLeft(wizard, E_SelectorCalibration_WrongMovement);
+  PumpFor(30);
+  ASSERT_EQ(m_steps.size(), 1u);
+  EXPECT_EQ(m_steps[0].text, "step_1");
+
+  // This time the step is abandoned: it and its cancel make three.
+  Open(wizard, E_SelectorCalibration_Open);
+  wizard->SetState(E_SelectorCalibration_AK_Step2);
+  ClickCentre(next);
+  wizard->Close();
+  ExpectLeft(wizard, E_SelectorCalibration_AK_Step2);
+  ASSERT_TRUE(PumpUntil([this] { return m_steps.size() == 3; }));
+  EXPECT_EQ(m_steps.back().text, "step_cancel");
+
+  // The wizard opens at the type choice again and has no step left to cancel.
+  Open(wizard, E_SelectorCalibration_Open);
+  EXPECT_TRUE(Shown(wizard, "ID_BTN_TYPE_AK"));
+  EXPECT_FALSE(wizard->StepPending());
+  wizard->Close();
+  ExpectLeft(wizard, E_SelectorCalibration_SelectType);
+  PumpFor(30);
+  EXPECT_EQ(m_steps.size(), 3u);
+}
+
 // Clicks the given buttons of the modal warning, one after the other, once
 // it is up.
 class ModalClicker : public ModalDriver {
@@ -278,6 +453,13 @@
   EXPECT_EQ(run({"ID_BTN_EXIT"}), DialogSelectorWarning::kResultCancel);
   EXPECT_EQ(run({"ID_BTN_CHECKBOX", "ID_BTN_CANCEL"}), DialogSelectorWarning::kResultCancel);
   EXPECT_FALSE(warning->Ticked());
+  // Leaving by EXIT or by closing the window answers CANCEL and keeps a tick just set, which the
+  // next OK then reports.
+  EXPECT_EQ(run({"ID_BTN_CHECKBOX", "ID_BTN_EXIT"}), DialogSelectorWarning::kResultCancel);
+  EXPECT_TRUE(warning->Ticked());
+  EXPECT_EQ(RunModal(warning, {[warning] { warning->Close(); }}), DialogSelectorWarning::kResultCancel);
+  EXPECT_TRUE(warning->Ticked());
+  EXPECT_EQ(run({"ID_BTN_OK"}), DialogSelectorWarning::kResultOkRemember);
   warning->Destroy();
 }
 
@@ -302,6 +484,11 @@
   // No Tab comes first: a new showing starts on CANCEL again, though an earlier one ended on OK.
   EXPECT_EQ(run({space}), DialogSelectorWarning::kResultCancel) << "Space on CANCEL";
   EXPECT_EQ(run({escape}), DialogSelectorWarning::kResultCancel);
+  // Escape does not depend on the button that has the focus, and it leaves the tick alone.
+  EXPECT_EQ(run({back, escape}), DialogSelectorWarning::kResultCancel) << "Escape on the tick box";
+  EXPECT_EQ(run({tab, escape}), DialogSelectorWarning::kResultCancel) << "Escape on OK";
+  EXPECT_TRUE(warning->Ticked());
+  EXPECT_EQ(run({tab, enter}), DialogSelectorWarning::kResultOkRemember);
   warning->Destroy();
 }
 
@@ -340,9 +527,13 @@
     ASSERT_TRUE(PumpUntil([&] { return m_steps.size() == before + 1; })) << step.text;
     EXPECT_EQ(m_steps.back().text, step.text);
   }
-  // step_2 is still unanswered here, and Escape closes the wizard all the same.
+  // step_2 is still unanswered here. Escape closes the wizard all the same and tells the worker to
+  // drop that step: the type choice, step_1, step_2 and the cancel make four.
   m_sim.Char(WXK_ESCAPE);
   EXPECT_TRUE(PumpUntil([wizard] { return !wizard->IsShown(); }));
+  ASSERT_TRUE(PumpUntil([this] { return m_steps.size() == 4; })) << "no cancel for step_2";
+  EXPECT_EQ(m_steps.back().text, "step_cancel");
+  EXPECT_EQ(m_steps.back().number, 0);
   EXPECT_TRUE(m_frame->IsEnabled());
 }
 
@@ -367,6 +558,9 @@
   m_sim.Char(WXK_RETURN);
   ASSERT_TRUE(PumpUntil([this] { return m_steps.size() == 2; }));
   EXPECT_EQ(m_steps.back().text, "step_2");
+  // Not calibrating yet, so Escape closes the wizard.
+  m_sim.Char(WXK_ESCAPE);
+  ExpectLeft(wizard, E_TriggerCalibration_Step2);
 }
 
 // A wizard opened from a page's button (after a round trip, as the worker's
